Waits and reads in the process code can go on long after they should end when a descriptor is missing. If the process has run out of descriptors, Wait, WriteAll and ReadSome may not notice that the caller's context ended, and Start can return a running child that has no working cancel or stop event. ReadSome on a number that is not an open descriptor spins until its context ends. The context's end should be noticed promptly in all three calls, Start should fail with the system error before running the child, and ReadSome should report the bad descriptor.

The waits here depend on a few helper descriptors to wake them, and the present code treats those descriptors as if they could always be had. Creating one fails when the process is at its descriptor limit, which a long-running server that starts many children can reach. The code then carries on with -1, and a wait that depended on that descriptor has nothing left to wake it.

Wait shows this most clearly. It adds ctx_fd to the poll set only when ctx_fd.fd() is not negative, which is right, but it shortens the timeout only when s.pidfd is negative. If the pidfd is there, the context descriptor is missing and no deadline applies, PollTimeout(deadline) gives -1 and poll blocks until the child exits or the cancel event fires. With a child that sleeps for an hour and a ctx that ends after one second, Wait comes back after about an hour.

WriteAll and ReadSome have the same hole in a different form. Both poll one descriptor instead of two when cfd.fd() is negative, and both pass -1 as the timeout. They check ctx.Done() only before each poll, so a read from a quiet pipe, or a write to a full one, stays inside poll however long ago the context ended.

A remedy already exists for one of these cases: without a pidfd, Wait polls in steps of at most 20 milliseconds and looks at the child itself. I extend that rule to the context. RecheckTimeout takes a poll timeout and a flag that says whether a waking descriptor is missing. It returns the timeout unchanged when nothing is missing, 20 when there was no timeout, and the smaller of the two otherwise. In the example above the timeout becomes 20 instead of -1, so Wait sees the end of ctx about 20 milliseconds late at worst. When the descriptors are there, nothing polls more often than today.

The alternative is to make these three calls fail when the context descriptor cannot be created. I decide against it because the work itself is still possible: the pipe is open, the child is running, and only the wake-up is missing. Failing Wait for that reason would leave the caller with a child it has not waited for, and the caller would have to handle an error that a short poll step avoids.

Start is different, because it can still refuse before anything has happened. Today it creates cancel_efd and stop_efd after sp.spawn(), and it stores whatever eventfd returns without checking it. At the limit, either can be -1 while the child is already running. Wait then skips cancel_efd, so it is not woken to apply its deadline after a cancel. The threads that copy output probably rely on stop_efd in the same way, to be told to stop when something else keeps the pipe open.

So I create both events before the spawn, through MakeEvent, which reports a failure as a SysError just as MakePipe does. If either fails, Start returns that error and no child has run. The two descriptors go into sp.opened, so that they are closed when the start fails at this point or in the spawn. On success they move to the state, and the release loop has to name them too; otherwise they would be closed while the state still uses them. I create them after the preparation stages have finished, so they cannot take a number that one of those stages still has to look at. They keep the close-on-exec flag, so the new program does not inherit them.

This has a visible price: a Start that today gives back a child with missing events now fails with an eventfd error. That includes a child whose streams need no copying and which might have managed without the stop event. I accept that, because a limit this close already makes neighbouring steps such as MakePipe fail. Callers already have to handle a failed Start, whereas they cannot detect a child that lacks its events.

For WriteAll and ReadSome I put the poll into one function, PollWithContext, because both need the same timeout rule and the same treatment of EINTR. It returns the events seen on fd, or 0 when the caller should go round its loop again. That 0 matters in WriteAll: after a timed-out poll on a full pipe, going on to write could block in the write itself, where the context is not checked. WriteAll also goes round again when ctx.Done() is true, so a context that ended while the pipe was writable is still reported as ended, as the present check on the second descriptor does.

ReadSome has a further case. For a number that is not an open descriptor, poll returns at once with POLLNVAL. The present condition accepts only POLLIN, POLLHUP and POLLERR, so the loop continues straight away. ReadSome(ctx, 57) with 57 closed and a context that never ends therefore uses a full core for good. With the new lines the result is POLLNVAL, which is not 0, so the read is tried, fails with EBADF and comes back as a "read" error. WriteAll has no such gap, since it goes on to write, which fails in the same way. Only POLLIN is requested, so any other bit means an error or a hang-up, and read reports either correctly.

Callers such as the search code, which reads a child's Stdout in chunks, and the runtime control code, which writes a child's Stdin, keep their calls unchanged. In ordinary conditions the results stay the same too: a poll with a valid context descriptor still has no time limit, and a hang-up still leads to the read that returns the remaining data or an empty string.

Tests should pin down each of these. One opens a pipe, uses up the remaining descriptors under a lowered limit, and checks that ReadSome with a short timeout context returns the deadline error; the same works for WriteAll on a full pipe and for Wait on a sleeping child. Another frees descriptors one at a time and checks that Start either fails without running its program or gives a child that can be cancelled and waited for. The last one reads from a number that was just closed and expects the EBADF detail.

@@ -80,6 +80,29 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return static_cast<int>(std::min<long long>(left + 1, 1 << 30));
+}
+
+// How often, in milliseconds, a wait looks again at what no descriptor wakes it for.
+constexpr int kRecheckMs = 20;
+
+// A poll() timeout (negative: no limit), cut to kRecheckMs when the wait is blind: a descriptor
+// that should wake it could not be had, so the caller looks for itself each time poll() returns.
+int RecheckTimeout(int timeout, bool blind) {
+  if (!blind) return timeout;
+  return timeout < 0 ? kRecheckMs : std::min(timeout, kRecheckMs);
+}
+
+// Waits until fd shows one of events or the context ends. Gives what poll() saw on fd, errors
+// and a descriptor that is not open (POLLNVAL) included; 0 when there is nothing yet and the
+// caller should look at its context and wait again.
+Result<short> PollWithContext(int fd, short events, const ContextFd& cfd) {
+  struct pollfd fds[2] = {{fd, events, 0}, {cfd.fd(), POLLIN, 0}};
+  const bool blind = cfd.fd() < 0;
+  if (::poll(fds, blind ? 1 : 2, RecheckTimeout(-1, blind)) < 0) {
+    if (errno == EINTR) return short{0};
+    return Fail(base::SysError("poll", errno));
+  }
+  return fds[0].revents;
 }
 
 bool IsExecutable(const std::string& path) {
@@ -341,8 +364,10 @@
     if (s.pidfd >= 0) fds[n++] = {s.pidfd, POLLIN, 0};
     if (watch_cancel && s.cancel_efd >= 0) fds[n++] = {s.cancel_efd, POLLIN, 0};
     if (ctx_fd.fd() >= 0) fds[n++] = {ctx_fd.fd(), POLLIN, 0};
-    int timeout = PollTimeout(deadline);
-    if (s.pidfd < 0) timeout = timeout < 0 ? 20 : std::min(timeout, 20);  // no pidfd: poll the child
+    // Without a pidfd the child, and without a context descriptor the context, is looked at
+    // again at the top of the loop.
+    const bool blind = s.pidfd < 0 || ctx_fd.fd() < 0;
+    const int timeout = RecheckTimeout(PollTimeout(deadline), blind);
     ::poll(fds, n, timeout);
   }
 
@@ -458,6 +483,13 @@
 struct Pipe {
   int r = -1, w = -1;
 };
+
+// An eventfd for SignalEvent, not passed on to children.
+Result<int> MakeEvent() {
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return Fail(base::SysError("eventfd", errno));
+  return fd;
+}
 
 Result<Pipe> MakePipe() {
   int p[2];
@@ -805,6 +837,14 @@
   for (auto stage : {&Spawner::program, &Spawner::input, &Spawner::outputs, &Spawner::raiseSources}) {
     if (auto st = (sp.*stage)(); !st) return Fail(st.error());
   }
+  // The events are made before the child runs: without them its cancel or its copiers' stop
+  // would go unnoticed, and here the start can still fail with nothing to undo.
+  auto cancel_event = MakeEvent();
+  if (!cancel_event) return Fail(cancel_event.error());
+  sp.opened.Add(*cancel_event);
+  auto stop_event = MakeEvent();
+  if (!stop_event) return Fail(stop_event.error());
+  sp.opened.Add(*stop_event);
   auto spawned = sp.spawn();
   if (!spawned) return Fail(spawned.error());
   auto state = *spawned;
@@ -812,12 +852,14 @@
   state->pgid = (sp.new_group || sp.new_session) ? pid : 0;
   state->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (state->pidfd >= 0) ::fcntl(state->pidfd, F_SETFD, FD_CLOEXEC);
-  state->cancel_efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  state->stop_efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  state->cancel_efd = *cancel_event;
+  state->stop_efd = *stop_event;
   state->wait_delay = cmd.wait_delay;
   state->cancel = std::move(cmd.cancel);
   state->context = cmd.context;
-  for (int fd : {sp.in_parent, sp.out_parent, sp.err_parent, sp.feed_fd}) sp.release(fd);
+  for (int fd : {sp.in_parent, sp.out_parent, sp.err_parent, sp.feed_fd, *cancel_event, *stop_event}) {
+    sp.release(fd);
+  }
   for (auto& s : sp.sinks) sp.release(s.first);
   state->in_fd = sp.in_parent;
   state->out_fd = sp.out_parent;
@@ -875,12 +917,10 @@
   std::size_t off = 0;
   while (off < data.size()) {
     if (ctx.Done()) return Fail(ctx.Err().value_or(base::kCanceled));
-    struct pollfd fds[2] = {{fd, POLLOUT, 0}, {cfd.fd(), POLLIN, 0}};
-    if (::poll(fds, cfd.fd() >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return Fail(base::SysError("poll", errno));
-    }
-    if (fds[1].revents & POLLIN) continue;  // the context ended: reported above
+    auto seen = PollWithContext(fd, POLLOUT, cfd);
+    if (!seen) return Fail(seen.error());
+    // Nothing yet: a write now could block. The context ended: reported above.
+    if (*seen == 0 || ctx.Done()) continue;
     std::size_t chunk = std::min<std::size_t>(data.size() - off, PIPE_BUF);
     ssize_t n = ::write(fd, data.data() + off, chunk);
     if (n > 0) {
@@ -902,12 +942,9 @@
   std::string buf(std::max<std::size_t>(max, 1), '\0');
   for (;;) {
     if (ctx.Done()) return Fail(ctx.Err().value_or(base::kCanceled));
-    struct pollfd fds[2] = {{fd, POLLIN, 0}, {cfd.fd(), POLLIN, 0}};
-    if (::poll(fds, cfd.fd() >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return Fail(base::SysError("poll", errno));
-    }
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    auto seen = PollWithContext(fd, POLLIN, cfd);
+    if (!seen) return Fail(seen.error());
+    if (*seen == 0) continue;  // anything else, a bad descriptor too, is for read() to report
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n >= 0) {
       buf.resize(static_cast<std::size_t>(n));
